When a user uploads a photo, the upload is accepted by its content, but the type declared to the file service comes from the file name. A JPEG named "me.png" is announced as image/png, and a PNG named just "avatar" goes out as application/octet-stream, although its format has already been recognised. A wrong type can keep the picture from being stored or displayed properly later. Every accepted upload should declare the format its content shows, whatever the file is called. Accepted formats, the names sent, the failure texts and the answers of mimeFromName() should stay as they are.

uploadAvatar() asks two questions about the same file and answers them from two different sources. Whether the file may be sent is decided by isImage(), which compares the first bytes with the PNG, JPEG, GIF and WebP signatures. What the file is declared to be is decided by mimeFromName(name), which looks at the part after the last dot. The comment above the request body even admits that the two can differ for a misnamed file.

The cause is that isImage() returns a bool. It finds out which of the signatures matches, joins the answers with ||, and throws that knowledge away. By the time the body is built, the name is the only source used for the mimeType field, and it is the weaker source of the two.

Take a file named "me.png" whose content starts with the bytes ff d8 ff. Under the present lines isImage() gives true because of the JPEG signature, mimeFromName("me.png") gives image/png, and the service is told image/png about a JPEG. With the type taken from the content, the same file is declared as image/jpeg, while filename and originalName still say "me.png".

The second example is a PNG saved as plain "avatar". The name has no dot, so mimeFromName() takes "avatar" whole as the extension, matches none of its cases and falls through to application/octet-stream. The new lines declare image/png. The same happens to a JPEG called "photo.jfif", whose extension is not among the known ones: it goes from application/octet-stream to image/jpeg. What the file service does with the declared type is not something I can tell from this code, but it probably stores it and gives it back with the download, and then a generic type is a poor label for a picture.

So I turn isImage() into imageMime(), which returns the MIME type of the matching signature as a std::optional<QString>, and nothing when no signature matches. One call then answers both questions, and they cannot disagree any more. An optional suits this better than an empty string, because the check in uploadAvatar() reads as "no type, no upload", and dereferencing it after that check is safe.

I considered keeping isImage() and using the content only when the name gives application/octet-stream. That would help "avatar" but leave "me.png" with JPEG content wrong, and it would keep two sources where one is enough. Teaching mimeFromName() more extensions has the same weakness, since a name can always lie. Asking QMimeDatabase is also possible, but it would bring in a second opinion on formats beside the signatures that decide acceptance, so the disagreement could come back in another form.

The set of accepted files must not move. The signatures stay exactly the same, only split into separate conditions, and no two of them can match the same content because their first bytes differ. A RIFF file that is not WebP, such as a WAV recording, still fails the comparison at offset 8 and gets no type. Empty content matches nothing, as before, so it still ends in the same warning and the same notSent answer. The comment that says an empty file is turned down by isImage() has to name the new function.

mimeFromName() stays with its present results. It is a public static member of UserService, so other code or a test may call it directly, even though uploadAvatar() no longer needs it. Both functions now spell the same four types, so I put these into constants next to the other texts in the anonymous namespace and let both return them. That way the type told by a name and the type told by content cannot drift apart in spelling. The application/octet-stream fallback belongs to the name lookup alone and stays a literal there. I also add a sentence to its comment, so that nobody assumes an upload still goes by it.

For callers nothing changes in the signature or in the results they handle. The profile dialog and the idea composer both call uploadAvatar(path) and get a file id or a failure as before, and both benefit without being touched. I leave filename and originalName alone on purpose: they carry the user's own name for the file, and rewriting the extension would be a separate decision. The one visible difference is the mimeType value in the request body for files whose name and content disagree; for a correctly named file it is the same text as today.

A test should upload JPEG bytes under the name "me.png" and check that the body carries image/jpeg together with the unchanged name, then PNG bytes under "avatar" and check for image/png. One row per signature, with both GIF headers, would pin down the mapping. A RIFF file without "WEBP" at offset 8 should still be refused without a request going out. Finally, mimeFromName("me.old.JPG") should still give image/jpeg and an unknown extension application/octet-stream, so that the shared constants are shown not to disturb it.

@@ -46,6 +46,12 @@
 const QString kDataKey = QStringLiteral("data");
 const QString kSessionsKey = QStringLiteral("sessions");
 
+// The MIME types of the picture formats, the same whether a name or the content tells them.
+const QString kPngMime = QStringLiteral("image/png");
+const QString kJpegMime = QStringLiteral("image/jpeg");
+const QString kGifMime = QStringLiteral("image/gif");
+const QString kWebpMime = QStringLiteral("image/webp");
+
 // The texts of a follow or session change: the service's message is not shown, a missing one (404) has
 // its own text, and any failure without a reply (the 12 s deadline included) is a connection error.
 CallTexts changeTexts(QString what, QString notFound, QString refused)
@@ -74,30 +80,38 @@
     co_return co_await ApiClient::account().change(request, texts, accepts);
 }
 
-// The picture formats the file service takes, told by their first bytes.
-bool isImage(const QByteArray &bytes)
-{
-    // A WebP file starts with "RIFF", then four bytes of size, then "WEBP" at offset 8. Empty or
-    // very short content matches none of the formats.
-    return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8\xff") ||
-           bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a") ||
-           (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
+// The MIME type of a picture in one of the formats the file service takes, told by its first bytes;
+// none for any other content, empty or very short content included.
+std::optional<QString> imageMime(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return kPngMime;
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return kJpegMime;
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return kGifMime;
+    // A WebP file starts with "RIFF", then four bytes of size, then "WEBP" at offset 8. Other RIFF
+    // files, such as WAV sound, differ at that offset.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return kWebpMime;
+    return std::nullopt;
 }
 } // namespace
 
 QString UserService::mimeFromName(const QString &fileName)
 {
     // The part after the last dot counts, in any case: "me.old.JPG" gives image/jpeg. A name
-    // without a dot is taken whole, so a file called just "png" gives image/png.
+    // without a dot is taken whole, so a file called just "png" gives image/png. This is a guess by
+    // the name alone: uploadAvatar() has the content and goes by imageMime() instead.
     const QString extension = fileName.section(QLatin1Char('.'), -1).toLower();
     if (extension == QLatin1String("png"))
-        return QStringLiteral("image/png");
+        return kPngMime;
     if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return QStringLiteral("image/jpeg");
+        return kJpegMime;
     if (extension == QLatin1String("gif"))
-        return QStringLiteral("image/gif");
+        return kGifMime;
     if (extension == QLatin1String("webp"))
-        return QStringLiteral("image/webp");
+        return kWebpMime;
     return QStringLiteral("application/octet-stream");
 }
 
@@ -170,7 +184,7 @@
     // Read one byte past the limit, so that a file still growing cannot slip by it.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(kMaxUploadBytes + 1) : QByteArray();
     // Covers a failed open and a failed read alike, since both leave their error in the file. An
-    // empty file sets no error and is turned down by isImage().
+    // empty file sets no error and is turned down below, as imageMime() gives no type for it.
     if (file.error() != QFileDevice::NoError) {
         qWarning().noquote() << "❌ Avatar upload failed: cannot read" << filePath << file.errorString();
         co_return ApiFailure{ApiFailureKind::refused, kConnectionErrorText};
@@ -181,19 +195,21 @@
         qWarning().noquote() << "❌ Avatar upload failed: the file is larger than 5 MB";
         co_return notSent;
     }
-    if (!isImage(bytes)) {
+    // The content decides both whether the file is sent and which type it is sent as.
+    const std::optional<QString> mime = imageMime(bytes);
+    if (!mime) {
         qWarning().noquote() << "❌ Avatar upload failed: the file is no PNG, JPEG, GIF or WebP image";
         co_return notSent;
     }
     // Only the last part of the path is sent, so the user's folder names stay on this device.
     const QString name = QFileInfo(filePath).fileName();
-    // The mimeType follows the name while isImage() went by the content, so the two can differ for
-    // a misnamed file. Base64 makes four characters of three bytes: a file at the limit becomes
-    // 6990508 characters.
+    // The mimeType follows the content, so a JPEG called "me.png" goes out as image/jpeg under its
+    // own name. Base64 makes four characters of three bytes: a file at the limit becomes 6990508
+    // characters.
     const QJsonObject body{
         {QStringLiteral("filename"), name},
         {QStringLiteral("originalName"), name},
-        {QStringLiteral("mimeType"), mimeFromName(name)},
+        {QStringLiteral("mimeType"), *mime},
         {QStringLiteral("data"), QString::fromLatin1(bytes.toBase64())},
     };
     // The file service takes uploads without the bearer header.
